Opening a document form can stop halfway and leave things in disorder. If the toolbox refuses the form, the command pages that were hidden to make room for it stay hidden, so the user loses those commands. If the open document is closed or replaced while the form is being made or started, the command still carries on: it brings up the pane and can mark a different document as modified.

A refused form should leave the previously visible pages on show, and a command whose document has gone should stop there. Openings that succeed must behave as they do today.

OpenForm runs a fixed sequence. It checks the host, document, frame and maker, makes the form, picks a toolbox, clears room in it, hands the form over, starts the form and finally marks the document as modified if the row asks for that. The early steps are careful: the form is made before the toolbox is touched, so a maker that returns null disturbs nothing. The later steps assume that nothing goes wrong once the clearing has begun, and that the document fetched at the top is still the open one at the bottom.

The first assumption fails at ShowForm. By then the switch has already called HideGroups, RemoveAllForms or HidePage(kDistortGroup). When ShowForm returns null, OpenForm simply returns, and no line undoes the hiding. The toolbox's contract allows this result: while the application is working it keeps the form it already shows and answers null. The command routes drop commands while the application is working, so this refusal should be rare, but work can begin while a maker runs, and null is a documented answer in any case.

Take an edit toolbox with page 130 visible, page 131 already hidden, and a form whose clearing is HideGroups. Under the present lines a refusal leaves both pages hidden, although nothing new is on show. Under the new lines page 130 is visible again with the caption setting it had before, and page 131 stays hidden. That second half matters, because 131 may have been hidden for the form that is still open in the toolbox.

This is why I don't call the toolbox's own ShowGroups after a refusal. It is the obvious candidate, but it knows nothing about which pages were hidden earlier and would probably reveal all of them beside the old form. Clearing after ShowForm instead of before it is no better, since RemoveAllForms would then probably take away the form that has just been shown. Checking beforehand whether the application is working would cover just one reason for a null answer. Remembering what was visible and putting back exactly that depends on no particular reason.

I put the clearing and its reversal into one small class, ToolboxRoom, so that the switch and the code that undoes it sit together. Make records the group id and captionVisible of each visible page and then runs the same switch as today. TakeBack looks each page up again by id rather than keeping group pointers, because removing forms may rebuild the pages. It skips pages that are still visible and calls Reposition only if it changed something. It never hides a page, so if RemoveAllForms brings pages into view, they stay there. A form that RemoveAllForms has deleted cannot be brought back, and the class comment says so.

I assume that HideGroups and HidePage work through the group's visible and captionVisible fields. The field captionShown on a page, which is described as applying when the page is shown again, suggests that the caption is switched along with the page, so I save both values. This still has to be checked against the toolbox's implementation. If hiding also collapsed a group, expanded would have to be saved in the same way.

The second assumption concerns the document. The maker receives a reference to it and is free to run a dialog or a script, and so is OnInitDialog. If the document is closed in the meantime, the present lines go on to show the form. If another document has been opened by then, SetCadDocModified marks that one, because it acts on whichever document is open. With a row whose marksModified is true and a start that replaces document A with B, B ends up modified without the user having changed it. Under the new lines the command returns after OnInitDialog, and B is left alone.

The host already has a tool for this, CommandScope. While a scope lives, a closed document leaves the program at once but is destroyed only when the outermost scope ends. OpenForm now holds one from just after its checks, so the reference given to the maker stays valid. It also makes the pointer comparison with GetDocument reliable, since a new document cannot be allocated at the old one's address while the old one still exists. Scopes nest, so an outer one around these commands, if there is one, does no harm. Declaring the scope before the form also means that a form abandoned after the maker returns is destroyed before its document is.

There are two places to compare. The first follows the maker, before any toolbox is chosen, so a vanished document costs nothing but the unshown form. The second follows OnInitDialog, before ShowToolboxPane and SetCadDocModified, because bringing up the form pane makes no sense once its document has gone. I don't close the form at that second point, as closing a document probably removes the drawing toolbox's form already. When the document stays the same, both comparisons pass, and the calls and their order are what they are now.

Tests should cover a refusal with one page visible and one hidden, expecting the same visibility afterwards and an unmodified document. Another should use a maker that closes the document and returns a form, expecting that the form is never started and the toolbox keeps its pages. A third should replace the document in OnInitDialog for a row that marks it modified, expecting the new document to stay unmodified. An ordinary opening should still start its form exactly once.

@@ -2,7 +2,9 @@
  * Turns each row of the document form table into a command that makes a form and shows it in a
  * toolbox. Makers are kept in a map by command and looked up when a command runs or its state is
  * asked for, so they may be registered before or after the routes. OpenForm carries a command from
- * the checks through making, clearing and showing to starting the form.
+ * the checks through making, clearing and showing to starting the form. An opening that cannot
+ * finish stops where it is: a refused form gives the toolbox its hidden pages back, and a document
+ * closed or replaced on the way ends the command.
  */
 #include "uiDocumentForms.h"
 
@@ -16,6 +18,7 @@
 #include "utTaskPanelDlg.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,37 +28,85 @@
     return makers;
 }
 
+// The room a toolbox makes for a form. Make clears the toolbox; TakeBack shows the pages that Make
+// hid again, for a form the toolbox then refuses. A form that Make removed is gone for good.
+class ToolboxRoom {
+public:
+    explicit ToolboxRoom(CorvaneAppToolbox& toolbox) : toolbox_(toolbox) {}
+
+    void Make(apToolboxClearing clearing) {
+        // Only visible pages are remembered: one hidden earlier, for a form still open, stays hidden.
+        for (const auto& page : toolbox_.Pages()) {
+            if (page->group && page->group->visible)
+                shownPages_.push_back({page->groupId, page->group->captionVisible});
+        }
+        switch (clearing) {
+            case apToolboxClearing::HideGroups: toolbox_.HideGroups(); break;
+            case apToolboxClearing::RemoveAllForms: toolbox_.RemoveAllForms(); break;
+            case apToolboxClearing::HideDistortGroup: toolbox_.HidePage(kDistortGroup); break;
+            case apToolboxClearing::None: break;
+        }
+    }
+
+    void TakeBack() {
+        bool changed = false;
+        for (const ShownPage& shown : shownPages_) {
+            // Looked up by id, as removing forms may have rebuilt the pages.
+            CorvaneAppToolboxGroup* page = toolbox_.FindPage(shown.groupId);
+            if (!page || !page->group || page->group->visible) continue;
+            page->group->visible = true;
+            page->group->captionVisible = shown.captionVisible;
+            changed = true;
+        }
+        if (changed) toolbox_.GetTaskPanel()->Reposition();
+    }
+
+private:
+    struct ShownPage {
+        int groupId;
+        bool captionVisible;
+    };
+    CorvaneAppToolbox& toolbox_;
+    std::vector<ShownPage> shownPages_;
+};
+
 void OpenForm(const apDocumentFormRow& row) {
     apCadDocumentHost* host = uiGetCadDocumentHost();
     CorvaneCadDoc* document = host ? host->GetDocument() : nullptr;
     MainFrame* frame = MainFrame::Get();
     const auto maker = Makers().find(row.command);
     if (!document || !frame || maker == Makers().end() || (row.busyCheck && apIsBusy())) return;
+    // A document closed by the maker or the form's start is destroyed only after this scope, so the
+    // reference handed to the maker stays valid and the comparisons below cannot meet a reused address.
+    const apCadDocumentHost::CommandScope running(*host);
     bool autoLayout = true;
     const bool oneText = IsSelectedTextAutoLayout(*document, &autoLayout);
     const apFormOpening opening = apFormOpeningFor(row, oneText, autoLayout);
     // Made before the toolbox is touched: when the maker returns null, the forms already open stay
     // as they are.
     std::unique_ptr<utTaskPanelDlg> form = maker->second(*document, row.command, opening.argument);
-    if (!form) return;
+    // Without its document the form is dropped unshown.
+    if (!form || host->GetDocument() != document) return;
     const bool edit = row.toolbox == apFormToolbox::Edit;
     CorvaneAppToolbox* toolbox = edit ? frame->GetFormToolbox() : frame->DrawingToolbox();
     if (!toolbox) return;
-    switch (apToolboxClearingFor(row, form->replacesOtherForms)) {
-        case apToolboxClearing::HideGroups: toolbox->HideGroups(); break;
-        case apToolboxClearing::RemoveAllForms: toolbox->RemoveAllForms(); break;
-        case apToolboxClearing::HideDistortGroup: toolbox->HidePage(kDistortGroup); break;
-        case apToolboxClearing::None: break;
-    }
+    ToolboxRoom room(*toolbox);
+    room.Make(apToolboxClearingFor(row, form->replacesOtherForms));
     // The drawing toolbox comes up beside the toolpaths, which stay open.
     if (!edit) frame->ShowToolbox(false, true);
     // A form starts (its tool, its fields from the selection) once it is in its
     // toolbox, as a dialog's creation would start it.
     utTaskPanelDlg* shown = form.get();
     // Ownership passes to the toolbox here, hence the raw pointer taken beforehand. A refusal
-    // returns before that pointer is used and before the document is marked as modified.
-    if (!toolbox->ShowForm(std::move(form), opening.templateId, opening.captionId, opening.iconId)) return;
+    // shows the hidden pages again and returns before that pointer is used and before the document
+    // is marked as modified.
+    if (!toolbox->ShowForm(std::move(form), opening.templateId, opening.captionId, opening.iconId)) {
+        room.TakeBack();
+        return;
+    }
     shown->OnInitDialog();
+    // The pane and the modified mark belong to the document the form was opened for.
+    if (host->GetDocument() != document) return;
     if (edit) frame->ShowToolboxPane();
     if (row.marksModified) host->SetCadDocModified();
 }
